While a loaded save is replayed, the run gives up only when the script stands still. A script that keeps changing labels without ever showing another page, or that keeps asking for answers after the recorded ones have run out, counts as moving on every step, so the load never returns and the game hangs silently. Such a run should also end after a generous number of steps without a new page or a recorded answer. It should report failure as a stalled run does, with a warning that tells the two cases apart. The existing stall behaviour and its log text should stay as they are.

The loop in LoadReplay runs until pageCounter reaches the target, and its only defence against a script that never gets there is the stalled counter. That counter goes back to 0 whenever moved is true, and moved is true if the page count, answerPosition or the script position differs from its value before the step. The position consists of the frame depth and the module and label of the top frame, so a mere change of label is enough to count as movement.

That test recognises a script that sits at one label, but not one that travels without arriving. Suppose the target is 3, one page has been shown, and the script then yields alternately at label "a" and label "b", waiting for something the replay never brings. Under the present lines CurrentPosition() differs from before on every step, so stalled is 0 after each one and never reaches kStallLimit. pageCounter stays at 1, and the while condition holds for ever. With a second count that ignores labels, the same script is given up after 20000 such steps.

Answers have a similar hole. TakeRecordedAnswer advances the answer position even when it returns null, as its declaration says. With two recorded answers, a script that asks a third time moves answerPosition from 2 to 3, and the present condition treats this as progress although no answer was handed out. For the new count I therefore compare the smaller of answerPosition and recordedAnswers.size(). That value stays at 2 however often the script asks, so a loop of unanswered choices runs into the limit as well.

The obvious shortcut is to drop the position from moved and keep one counter. I reject it because a script may legitimately pass through many labels between two pages, and 1000 steps is a tight allowance for that. Standing still and travelling deserve different patience, so kStallLimit stays at 1000 for a script that does not move, and a separate kWanderLimit of 20000 covers one that moves without a page or a recorded answer. A wall-clock limit would be another option, but its outcome would depend on the speed of the machine, and the same save could then load on one computer and fail on another.

Two counters with different ideas of progress would clutter the loop, so I put them in a small ProgressWatch class beside ScriptPosition. It remembers the state after the previous step instead of taking a snapshot before each one. It is constructed after ZeroReplayRecord() and after pageCounter is set to 0, so its first comparison starts from the beginning of the run. Between one AfterStep call and the next RunOneStep the loop does nothing but test its condition, so the remembered values are the ones that the old snapshots would have held.

The order of the checks matters in two places. HeldByAGameMode() still comes first, so a dialog that waits for the player ends the run as it does now and is never reported as a failure of the script. Inside AfterStep the stall is tested before the wandering. An idle script raises both counts together and reaches 1000 long before 20000, so it is still reported as stalled. A page or a handed-out answer sets both counts back to 0, which means that a long replay is not penalised for its total length.

Giving up for the new reason goes through the existing branch: the warning is logged, an open page is shown, and reached becomes false. The loader already tests the result of LoadReplay, so it needs no new case. AfterStep returns the words for the warning, or null while the run may continue. For a stall the word is "stalled", which produces the same log line as today, and the other case reads "went round in circles".

A test should pin down that a script alternating between two labels without a page makes LoadReplay return false, and that a script asking for answers beyond the recorded ones does too. The existing expectation that an idle script returns false must continue to hold. It is also worth checking a script that passes through more than 1000 labels before its next page and still reaches it, because that is the case a single merged counter would break.

@@ -34,6 +34,10 @@
 // Steps that neither show a page, hand out an answer nor move the script before the run gives up:
 // a script waiting for something a replay never brings would otherwise loop for ever.
 constexpr int kStallLimit = 1000;
+// Steps without a new page or a recorded answer before the run gives up although the script moves:
+// one going round between labels never stands still. Far above kStallLimit, since a script may
+// pass many labels on its way to the next page.
+constexpr int kWanderLimit = 20000;
 // The most pages a save may ask to replay. Far more than a story shows between two save points, and
 // few enough that the silent run stays short: a damaged count would keep it going for hours.
 constexpr uint32_t kMostReplayPages = 20000;
@@ -52,6 +56,39 @@
   const ScriptFrame& top = manager->frames.back();
   return {manager->frames.size(), top.module, top.label};
 }
+
+// Watches a run for the two ways it gets nowhere: the script stands still, or it moves without
+// showing a page or using up a recorded answer. Made when the run starts.
+class ProgressWatch {
+ public:
+  // Compares with the step before; how the run failed, or null while it may go on.
+  const char* AfterStep() {
+    const int32_t pages = TheMessageState.pageCounter;
+    const uint32_t asked = TheReplayState.answerPosition;
+    // The position advances past the last answer too; only answers that exist count as handed out.
+    const size_t handedOut = std::min<size_t>(asked, TheReplayState.recordedAnswers.size());
+    ScriptPosition position = CurrentPosition();
+    const bool advanced = pages != pages_ || handedOut != handedOut_;
+    const bool moved = advanced || asked != asked_ || !(position == position_);
+    stalled_ = moved ? 0 : stalled_ + 1;
+    wandering_ = advanced ? 0 : wandering_ + 1;
+    pages_ = pages;
+    asked_ = asked;
+    handedOut_ = handedOut;
+    position_ = std::move(position);
+    if (stalled_ >= kStallLimit) return "stalled";
+    if (wandering_ >= kWanderLimit) return "went round in circles";
+    return nullptr;
+  }
+
+ private:
+  int32_t pages_ = TheMessageState.pageCounter;
+  uint32_t asked_ = 0;
+  size_t handedOut_ = 0;
+  ScriptPosition position_ = CurrentPosition();
+  int stalled_ = 0;
+  int wandering_ = 0;
+};
 
 // A dialog or game mode the script opened on the way holds it until the player answers. The run
 // ends there and leaves it live and on top: run on past it, the script would take it for answered
@@ -199,11 +236,8 @@
     ZeroReplayRecord();
     m.pageCounter = 0;
     TheReplayState.replayActive = 1;
-    int stalled = 0;
+    ProgressWatch watch;
     while (m.pageCounter < target) {
-      const int32_t pagesBefore = m.pageCounter;
-      const uint32_t answersBefore = TheReplayState.answerPosition;
-      const ScriptPosition before = CurrentPosition();
       RunOneStep();
       if (m.lineCount > 0) {
         if (m.pageCounter < target)
@@ -211,18 +245,14 @@
         else
           ShowReachedPage();
       }
-      const bool moved = m.pageCounter != pagesBefore ||
-                         TheReplayState.answerPosition != answersBefore ||
-                         !(CurrentPosition() == before);
       if (HeldByAGameMode()) {
         LogPrintf("%s:%s: warning. replay held by a game mode at page(%d) of (%d)", "script",
                   "LoadReplay", m.pageCounter, target);
         if (m.lineCount > 0) ShowReachedPage();
         break;
       }
-      stalled = moved ? 0 : stalled + 1;
-      if (stalled >= kStallLimit) {
-        LogPrintf("%s:%s: warning. replay stalled at page(%d) of (%d)", "script", "LoadReplay",
+      if (const char* failure = watch.AfterStep()) {
+        LogPrintf("%s:%s: warning. replay %s at page(%d) of (%d)", "script", "LoadReplay", failure,
                   m.pageCounter, target);
         if (m.lineCount > 0) ShowReachedPage();
         reached = false;
